An older value reported by the unit can override what the user is doing to a control. If a report is waiting in the mirror when the user makes an edit, the next poll moves the control back to that older value, although the edit has already gone to the unit. A poll also moves a control while the user holds it with the mouse. Polling should leave a held control alone and pick the reported value up after release, and an edit that is sent should supersede a report already waiting. Reports arriving after the edit must still be shown.

The link has two directions that meet in one place, the changed flag of a mirror entry. refreshFromMirror looks at that flag, lowers it and moves the control to the stored value. sendControlValue reads the control, subtracts the minimum and passes the result to the sender. Today neither direction takes any notice of the other beyond mApplyingUnitValue, and that only stops a value being echoed while it is applied.

The first fault is one of order. Suppose the unit reports a value, the mirror raises the flag, and before the next poll the user moves the control. sendControlValue sends the new value but leaves the flag raised. The next poll finds the flag, reads the older value and moves the control to it. The unit has been asked for one value while the screen shows another, and it stays that way until some later store raises the flag again.

Take a slider bound to parameter 3 with minimum 0 and no percent conversion. It stands at 10, the mirror holds 12 with its flag raised, and the user sets the slider to 60. At present the sender gets 3 and 60, then refreshFromMirror returns true and the slider goes to 12. With the flag lowered as part of the send, the sender still gets 3 and 60, but the next poll returns false and the slider stays at 60, provided nothing has been stored in between.

The second fault concerns a control that is being held. refreshFromMirror checks only the parameter number and the flag, so it moves a slider under the mouse in the middle of a drag. Reports that trail the drag are likely, because the unit probably confirms each value a little after it is sent. If the slider is held at 60 and the mirror reports 55, the present code puts it at 55, and a user who releases the mouse without moving it again is left with a position they did not choose. For a toggle button it is worse, because a report that flips the state between press and release makes the click toggle in the wrong direction.

For the held case I want the poll to return false and leave the flag raised. The alternative is to lower the flag and throw the report away, but then a user who merely presses a control and lets go would lose a genuine change made on the unit. With the flag left raised, the first poll after release applies whatever the mirror then holds. In the example above, the 55 is not applied during the hold. It appears after release only if no further edit was sent and no newer value was stored.

To tell whether the control is held, I use isMouseButtonDown from the JUCE Component class and include its children. Children matter because a slider may own a value box or step buttons, and pressing one of those is also the user working on the control. Overriding the slider's drag callbacks would be the other obvious way, but that needs new members in the class declaration and covers only sliders. The component query needs no stored state and works for a button in the same way.

The flag has to be lowered before sendParameter is called, not after it. The mirror is written by the USB reader, the USB writer and the message thread, so a sender may well store the new value itself or cause that store at once. If I lowered the flag afterwards, I could wipe out that newer store. Lowering it first follows the rule that the mirror already sets for its consumers, which is to clear the flag first and rely on a later store to raise it again.

This also keeps corrections from the unit working. If the user asks for 60 and the unit limits the parameter to 50, the report of 50 arrives after the send, raises the flag and moves the control on the next poll once the mouse is up. Only a report that was waiting before the edit is dropped, and the edit has made that report out of date anyway. A report that arrives between the lowering and the send can still slip through, but no ordering inside the link can prevent that, and a later report from the unit would put it right.

The lowering must sit behind the existing early return in sendControlValue. While setValueFromUnit is applying a value, mApplyingUnitValue is true, so a listener call made from setValue returns before it reaches the flag. Otherwise a report stored during that moment could be lost without ever being shown. That second purpose of mApplyingUnitValue deserves a mention beside the setter, since the present comment speaks only of the echo.

I keep the hold check in refreshFromMirror and out of setValueFromUnit. The latter is public and promises to move the control to the value it is given. If it silently ignored a call, the value would be lost, because it has no flag to leave raised. The poll is the place that can defer, so a direct call goes on moving the control at once. The return value of refreshFromMirror still makes sense, because false means that the control was not moved on this poll.

A control that is neither a slider nor a button has no listener, so its edits never reach sendControlValue and never lower a flag. For such a control a report is only postponed while the mouse is down and is then applied. The comment in the constructor should say so, because the rule that an edit supersedes a report does not hold there. The comment at the top of the file needs both rules as well, since it describes how the two paths interact.

A test should store a value in the mirror, change the slider with a synchronous notification, and then check that the sender received the edit, that refreshFromMirror returns false and that the slider keeps its value. A second store after the edit must make refreshFromMirror return true and move the slider, which pins down that only the older report is dropped. It is also worth having a sender that stores into the mirror from sendParameter, because that fails if the flag is lowered too late. The held case needs a simulated mouse press, which probably takes more setup, and it should check both the refusal during the press and the update after release.

@@ -5,6 +5,12 @@
  * the mirror makes setValueFromUnit move the control. Both paths stop when
  * getDeviceParameterNumber gives -1, and mApplyingUnitValue keeps the second from setting off the
  * first.
+ *
+ * Where the two paths meet, the user goes first:
+ *  - a poll leaves a control alone while the mouse is down on it. The flag stays raised, so the
+ *    mirror's value is applied by a poll after the release;
+ *  - an edit that is sent lowers the flag of a report still waiting in the mirror, since that
+ *    report is older than the edit. A report stored later raises the flag again and is shown.
  */
 #include "ui/EditorParameterLink.h"
 
@@ -19,6 +25,17 @@
 // entries, so both sizes must agree.
 static_assert (EditorParameterLink::numParameters == ParameterMirrorTable::size);
 
+namespace
+{
+    /** Whether the mouse is down on the control. Its children count too: pressing a slider's value
+        box or one of its step buttons is also the user working on that slider. */
+    bool isHeldByUser (const juce::Component& control)
+    {
+        constexpr bool includeChildren = true;
+        return control.isMouseButtonDown (includeChildren);
+    }
+}
+
 EditorParameterLink::EditorParameterLink (juce::Component& control, ParameterSender& sender,
                                           Conversion conversion, int instance)
     : mControl (&control),
@@ -28,7 +45,8 @@
       mInstance (instance)
 {
     // A control that is neither slider nor button gets no listener: the unit can still move it,
-    // but its edits are not sent.
+    // but its edits are not sent. They do not supersede a waiting report either, so for such a
+    // control a report is at most put off until the mouse is released.
     if (auto* slider = dynamic_cast<juce::Slider*> (&control))
         slider->addListener (this);
     else if (auto* button = dynamic_cast<juce::Button*> (&control))
@@ -92,7 +110,8 @@
                                                             : getMinimum() + rawValue;
 
     // While this is set sendControlValue returns early, so a listener call during setValue cannot
-    // echo the value to the unit.
+    // echo the value to the unit. Nor can it lower the flag of a newer report that is stored in
+    // the meantime, which would then never be shown.
     const juce::ScopedValueSetter<bool> applying (mApplyingUnitValue, true);
     mEditor->setValue (value, juce::dontSendNotification);
 
@@ -105,6 +124,14 @@
     const int number = getDeviceParameterNumber();
 
     if (number < 0 || getParameterEntry (number).changed == 0)
+        return false;
+
+    // A held control is the user's: moving it now would pull a slider from under the mouse, or flip
+    // a button between press and release. The flag is left raised, so the report is only put off.
+    // Unless an edit supersedes it, the first poll after the release applies what the mirror then
+    // holds. The check is made here and not in setValueFromUnit, which has no flag to leave raised
+    // and would lose the value. A number in range means that the control still exists.
+    if (isHeldByUser (*mControl.getComponent()))
         return false;
 
     // The flag goes first: a newer store then raises it again for the next poll.
@@ -123,6 +150,12 @@
     // The unit counts from the control's minimum, the reverse of setValueFromUnit: a control
     // starting at -50 and set to 10 gives 60. The cast drops any fraction.
     const int value = (int) (mEditor->getValue() - getMinimum());
+
+    // A report still waiting in the mirror is older than this edit. With its flag left raised, the
+    // next poll would move the control back to that value although the unit has been sent this one.
+    // The flag is lowered before the send, not after it: a store that the sender makes, or a later
+    // report such as a value the unit has limited, then raises it again and reaches the control.
+    clearParameterChanged (number);
     mSender.sendParameter (number, mConversion == Conversion::percent ? percentToDevice (value) : value);
 
     if (auto* slider = dynamic_cast<CorvaneSlider*> (mControl.getComponent()))
